PropertyRow stores a label as a number, so the order of the rows in DocumentLabelTable is a contract with the callers. Today only a comment protects it. A row inserted in the middle still compiles once kLabelCount is raised, and the labels after it then stand beside the wrong values. A missing row or translation compiles too and shows an empty label. Such mistakes should stop the build: a row that is not at its agreed index, judged by its English text, a brand word that is not at kBrandLabel, a missing text, or a changed number of languages. Displayed texts stay as they are.

The table is indexed purely by position. The comment above DocumentLabelTable says so itself: a row inserted in the middle shifts the labels after it, including the brand word, and raising kLabelCount without adding a row leaves null pointers. Both mistakes compile without a complaint. The callers make this worse, because they write the indexes as plain numbers. The info tip adds the phone number under 13, and the property page adds the birth time under 16, so no renamed constant would draw attention to a shift.

Take an insertion as the first example. Someone adds a row at index 8, directly after "Pages", and raises kLabelCount from 20 to 21. With the present lines this builds. Index 13 now holds what used to be row 12, so a phone number appears as "Responsible: ..." in the English tip. Index 19, which is kBrandLabel, now holds the former row 18, so the tab of the property page is titled "Application". Nothing crashes, and the result looks like a plausible label.

The second example is a row that was never written. With kLabelCount at 21 and still 20 rows, the cells of row 20 are null pointers. labelText(20, 0) passes its range check, and QString::fromUtf8 turns the null pointer into an empty string. The property page appends a colon to that, so the user sees a lone ":" beside the value. An empty cell in a single language has the same effect, but only for users of that language, which makes it easy to overlook.

All of these are facts about constant data, so the compiler can check them. The obstacle is that a const array of pointers cannot be read in a constant expression, while a constexpr one can. The header declares the table extern with the same element type and bounds, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files can therefore go on using DocumentLabelTable exactly as before, and the header needs no change. The headers already use defaulted comparison operators, so the project is on C++20 and loops in constexpr functions are no problem.

To detect a shift I need something that says which label belongs to which index, independently of the table's order. kLabelIndexes does that with pairs of an index and the English text, for 0 to 18. labelsMatchIndexes() walks the labels, skips kBrandLabel and compares each pair with column 0. It also requires that no pair is left over and that none is missing, so a new row cannot be added without giving it an agreed index. In the insertion example the pair {8, "Characters"} meets the new row's text, the function returns false and the build stops. The price is that rewording an English label means changing two places, which I accept because the second place is the contract.

I considered storing the index inside each table row and sorting or checking by it. That would avoid repeating the English words, but the type of DocumentLabelTable is fixed by the header as a plain two-dimensional array of strings, and a row has no room for a number. A second table from which the public one is filled would not work simply either, because a built-in array cannot be initialised from a function's return value. Checking the existing table from the side leaves its layout alone.

The brand word gets its own rule instead of a pair. It is the title of the tab and reads the same in all four columns, so brandWordIsInPlace() compares every column of row kBrandLabel with the first one. The row that an insertion would move there, the one for "Application", differs between languages, so that case fails as it should. On its own this rule would accept any other row with four equal texts, but every other index is already tied to its English text by labelsMatchIndexes().

labelsAreComplete() looks at every cell and rejects null pointers and empty strings. I assert it inside labelText(), right before the fromUtf8 call, because that call is what hides a missing text today. In the second example the build stops there instead of producing the lone colon. Raising kLanguageCount without writing the new column fails the same way.

The opposite language mistake is a fifth column that is written but can never be selected, because uiLanguageIndex() has no case for it. The function returns only 0 to 3, so it now asserts that kLanguageCount is 4. Whoever adds a language is sent to the switch and updates the number there. One gap remains: translations are checked only for being present. Two German texts swapped between rows would still compile, and catching that would mean repeating the whole table.

Nothing changes at run time. The texts, the range check in labelText() and the language selection stay as they are, and the checks produce no work in the running program. A unit test cannot observe a failed static_assert, so the useful runtime checks are the ones on the results: labelText() is non-empty for every index and language, index 13 gives "Phone" in English, and index 20 still gives an empty string. To try the assertions themselves, I can swap two rows locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Supplies the label texts and turns sizes, dates and plain values into display text. A row stores
  * its label's index, not its text, so rows can be built before the language is known and
- * labelText() resolves them later.
+ * labelText() resolves them later. The index is thus a contract with the callers, and the table is
+ * checked against it when this file is compiled.
  */
 #include "shellext/common/document_labels.h"
 
@@ -10,12 +11,14 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string_view>
+
 namespace teskshellext {
 
-// Columns follow uiLanguageIndex(), and rows are addressed by position. A row inserted in the
-// middle shifts the labels after it, including the brand word at kBrandLabel. Raising kLabelCount
-// without adding a row leaves null pointers.
-const char *const DocumentLabelTable[kLabelCount][kLanguageCount] = {
+// Columns follow uiLanguageIndex(), and rows are addressed by position. A new row goes to the end
+// and gets an entry in kLabelIndexes. The table is constexpr so that the checks below can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr const char *const DocumentLabelTable[kLabelCount][kLanguageCount] = {
     {"File name", "Dateiname", "Nom du fichier", "Nome file"},
     {"Size", "Größe", "Taille", "Dimensione"},
     {"Created with", "Erzeugt mit", "Créé avec", "Creato con"},
@@ -38,8 +41,66 @@
     {"Tesk", "Tesk", "Tesk", "Tesk"},
 };
 
+namespace {
+
+// The index that callers store for each label, identified by its English text. The brand word has
+// its own check. Change an index here only together with the callers that use it.
+struct LabelIndex {
+    int label;
+    std::string_view english;
+};
+constexpr LabelIndex kLabelIndexes[] = {
+    {0, "File name"}, {1, "Size"}, {2, "Created with"}, {3, "Modified with"},
+    {4, "Last modified"}, {5, "Author"}, {6, "Page format"}, {7, "Pages"},
+    {8, "Characters"}, {9, "Scale"}, {10, "Order number"}, {11, "Ordered by"},
+    {12, "Responsible"}, {13, "Phone"}, {14, "Fax"}, {15, "Deadline"},
+    {16, "Created"}, {17, "Last access"}, {18, "Application"},
+};
+
+constexpr bool labelsMatchIndexes()
+{
+    std::size_t next = 0;
+    for (int label = 0; label < kLabelCount; ++label) {
+        if (label == kBrandLabel)
+            continue;
+        if (next == std::size(kLabelIndexes) || kLabelIndexes[next].label != label
+            || kLabelIndexes[next].english != DocumentLabelTable[label][0])
+            return false;
+        ++next;
+    }
+    return next == std::size(kLabelIndexes);
+}
+
+// The brand word is the one label that reads the same in every language.
+constexpr bool brandWordIsInPlace()
+{
+    const std::string_view brand = DocumentLabelTable[kBrandLabel][0];
+    for (const char *text : DocumentLabelTable[kBrandLabel]) {
+        if (brand != text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreComplete()
+{
+    for (const auto &row : DocumentLabelTable) {
+        for (const char *text : row) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(labelsMatchIndexes(), "a label row is not at the index that callers use");
+static_assert(brandWordIsInPlace(), "kBrandLabel is not the row of the brand word");
+
 int uiLanguageIndex()
 {
+    static_assert(kLanguageCount == 4, "a new language column needs its own case below");
     // The low ten bits of a language ID are the primary language, so 0x0407 and 0x0807, two
     // regional forms of German, both give column 1.
     switch (teskcom::GetUserDefaultUILanguage() & 0x3ff) {
@@ -54,6 +115,8 @@
 {
     if (label < 0 || label >= kLabelCount)
         return {};
+    // fromUtf8() turns a null pointer into an empty string, so a missing text would go unnoticed.
+    static_assert(labelsAreComplete(), "a label has no text in one of the languages");
     return QString::fromUtf8(DocumentLabelTable[label][language]);
 }
 
